The runner promises the application an order for its start-up and shutdown callbacks, but the tests pin down little of it. They check that the single-instance mutex is free once a run is over, but not that it is held while the callbacks run. They also don't check that the window is still hidden at the start callback and still exists at the shutdown callback. For a start that hands over to a running instance, no check covers the shutdown callback or the plug-in. Please cover these promises, because applications rely on them to start and release their work safely.

The runner's contract with the application is mostly about order. It takes the mutex, calls `onPrimary`, makes the window, registers the plug-ins, calls `onStarted`, shows the window and runs the loop. On the way out it shuts the embedding down, calls `onShutdown`, destroys the window and releases the mutex last. An application that opens a store in `onPrimary` and closes it in `onShutdown` depends on that whole span being covered by the mutex.

The present checks touch only parts of that span. The test with two started programs constructs a `SingleInstance` named `again` after the first program has exited and expects `Role::primary`. That proves the mutex is released eventually, but not that it was still held when `onShutdown` ran.

The cases that call `runDesktopApplication` in this process look at other things. The close case records whether the window is visible while a close is held and whether the plug-in was destroyed before `onShutdown`. The interim-answer case compares the plug-in's log, and the minimise case compares two samples of `isMinimized()`. These cases don't use `onPrimary`, and they don't ask about the mutex.

A concrete fault shows the gap. Suppose the runner released the mutex just before calling `onShutdown`. The plug-in's log in the interim-answer case would still be "close held", "close passed", "destroyed", and `again.acquire()` would still return `Role::primary` after the exit. Yet a second start could become primary while the first application was still releasing its work.

I close this gap with an in-process run that tries to acquire the mutex again inside each callback. `acquire()` is documented to answer secondary when another process or another handle holds the mutex, so a second `SingleInstance` in the same process is a valid probe. With the runner as it is, the three callbacks record `Role::secondary` three times, and a probe after the run gets `Role::primary`. With the fault above, the third recorded role would be `Role::primary` and the comparison would fail.

The probe must not stay alive, because its own handle would keep the mutex in existence and falsify the next answer. `roleOfAnotherStart` therefore keeps the `SingleInstance` local and returns only the role, so the handle is released before the callback goes on. The existing check after the first program's exit asks the same question, so it uses this helper too and still expects `Role::primary`.

The same case records the callbacks by name in a vector and compares the whole vector with "primary", "started", "shutdown". Comparing the whole vector also catches a callback that runs twice, which separate flags would miss. `visibleAtStart` begins as true, so the expectation of false holds only if `onStarted` really ran and found the window hidden.

For the window's lifetime I use a `QPointer<QMainWindow>`. A raw pointer could not tell whether the window still exists, and calling through it after destruction would be undefined behaviour. `QPointer` becomes null when the object is destroyed, so the case can require a live window in `onShutdown` and a null pointer after the run. This is a different moment from `windowLiveAtTeardown`, which the plug-in's log reports for its own teardown.

The second need is the start that hands over. A started program can only be judged by its output and exit code, and that output probably says nothing about `onShutdown` or about whether the plug-in was registered. Running the second start in the test process lets me look at the callbacks and at the plug-in's log directly. The first instance must still be a separate program, since `runDesktopApplication` blocks in the event loop for as long as an instance is primary.

In that case the first program is started with `--quit-after-activation`, and the test waits for its "started" line. Then `runInProcess` makes the second start with all three callbacks set. The expected values are a return of 0, an empty `calls` vector and an empty plug-in log. The first program must then print "activated" and exit with code 0, which shows that the start really handed over and did not just return early.

A failure there should not hang the suite. If the in-process start became primary by mistake, it would enter the event loop and nobody would close its window. So `onStarted` in that case also queues a close, which the interim answer lets through. The run then ends, and `calls` holds the evidence.

Both new cases need the writable `argv` array that the three in-process cases each build by hand. Five copies would be awkward, so I move the array and its explanation into `runInProcess`, which returns the exit code. The three present cases keep their expectation of 0 and everything they check afterwards. The array lives until `runDesktopApplication` has returned, which covers the whole run.

I considered using `DesktopRunner` directly, because it separates construction from destruction and would make some of the sampling simpler. However, it needs an existing `QApplication`, while `runDesktopApplication` uses the running one or makes its own. Staying with `runDesktopApplication` makes no new demand on the test program's set-up, and it tests the entry point that the other in-process cases already use.

I don't cover a hand-over that nobody answers. What `runDesktopApplication` returns then is not something I can derive from its documented contract, so a case for it would have to guess. The new cases only expect what the runner's interface promises, and they use the fixture's own runtime folder, so they should not meet instances from another run.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +83,22 @@
     return options;
   }
 
+  // Runs the application inside the test process and returns its exit code.
+  static int runInProcess(const RunnerOptions& options) {
+    // A writable array, because argv holds char* and a string literal does not convert to that.
+    // The null at the end follows the convention for main.
+    char name[] = "runner";
+    char* argv[] = {name, nullptr};
+    return runDesktopApplication(1, argv, options);
+  }
+
+  // The role that one more start would get at this moment. The probe gives its handle back before
+  // it returns, so that it does not keep the mutex alive itself.
+  static SingleInstance::Role roleOfAnotherStart() {
+    SingleInstance probe(L"Local\\TarnwickVpnClientSingleInstance", "TarnwickVpnClientActivate");
+    return probe.acquire();
+  }
+
   QTemporaryDir runtime_{QDir::tempPath() + "/emb-runner-XXXXXX"};
 };
 
@@ -120,8 +137,7 @@
   EXPECT_LT(lines.indexOf("plugin: destroyed"), lines.indexOf("exit 0"));
 
   // With the first gone the mutex is free again.
-  SingleInstance again(L"Local\\TarnwickVpnClientSingleInstance", "TarnwickVpnClientActivate");
-  EXPECT_EQ(again.acquire(), SingleInstance::Role::primary);
+  EXPECT_EQ(roleOfAnotherStart(), SingleInstance::Role::primary);
 }
 
 TEST_F(EmbeddingRunner, AFirstInstanceThatDiedLeavesNothingInTheWay) {
@@ -187,11 +203,7 @@
     pluginGoneBeforeShutdownCallback = fakeWindowPluginLog().destroyed;
     channel.reset();
   };
-  // A writable array, because argv holds char* and a string literal does not convert to that. The
-  // null at the end follows the convention for main.
-  char name[] = "runner";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runDesktopApplication(1, argv, options), 0);
+  EXPECT_EQ(runInProcess(options), 0);
   EXPECT_TRUE(visibleWhileHeld);
   EXPECT_TRUE(pluginGoneBeforeShutdownCallback);
   EXPECT_TRUE(fakeWindowPluginLog().windowLiveAtTeardown);
@@ -208,10 +220,71 @@
   options.onStarted = [](QMainWindow& window, DesktopEmbedding&) {
     QTimer::singleShot(0, &window, [&window] { window.close(); });
   };
-  char name[] = "runner";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runDesktopApplication(1, argv, options), 0);
+  EXPECT_EQ(runInProcess(options), 0);
   EXPECT_EQ(fakeWindowPluginLog().snapshot(), (std::vector<std::string>{"close held", "close passed", "destroyed"}));
+}
+
+// The mutex covers all of the application's callbacks: it is taken before the first one and
+// released after the last one.
+TEST_F(EmbeddingRunner, CallbacksRunInOrderWhileTheInstanceIsHeld) {
+  RunnerOptions options = optionsWithFakePlugin();
+  std::vector<std::string> calls;
+  std::vector<SingleInstance::Role> otherRoles;
+  // Becomes null when the window is destroyed.
+  QPointer<QMainWindow> mainWindow;
+  // Both flags start with the wrong value, so a callback that never ran cannot pass.
+  bool visibleAtStart = true;
+  bool windowLiveAtShutdown = false;
+  options.onPrimary = [&] {
+    calls.push_back("primary");
+    otherRoles.push_back(roleOfAnotherStart());
+  };
+  options.onStarted = [&](QMainWindow& window, DesktopEmbedding&) {
+    calls.push_back("started");
+    otherRoles.push_back(roleOfAnotherStart());
+    mainWindow = &window;
+    visibleAtStart = window.isVisible();
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  options.onShutdown = [&] {
+    calls.push_back("shutdown");
+    otherRoles.push_back(roleOfAnotherStart());
+    windowLiveAtShutdown = !mainWindow.isNull();
+  };
+  EXPECT_EQ(runInProcess(options), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"primary", "started", "shutdown"}));
+  EXPECT_EQ(otherRoles, std::vector<SingleInstance::Role>(3, SingleInstance::Role::secondary));
+  EXPECT_FALSE(visibleAtStart);
+  EXPECT_TRUE(windowLiveAtShutdown);
+  // After the run both the window and the mutex are gone.
+  EXPECT_TRUE(mainWindow.isNull());
+  EXPECT_EQ(roleOfAnotherStart(), SingleInstance::Role::primary);
+}
+
+// The second start runs in this process, where its callbacks and its plug-in can be watched.
+TEST_F(EmbeddingRunner, AStartThatHandsOverRunsNoCallbackAndNoPlugin) {
+  auto first = startApp({"--quit-after-activation"});
+  QByteArray firstOut;
+  ASSERT_TRUE(waitForLine(*first, "started", &firstOut)) << firstOut.constData();
+
+  RunnerOptions options = optionsWithFakePlugin();
+  std::vector<std::string> calls;
+  options.onPrimary = [&calls] { calls.push_back("primary"); };
+  options.onStarted = [&calls](QMainWindow& window, DesktopEmbedding&) {
+    calls.push_back("started");
+    // Only reached by mistake. Closing the window makes the test fail instead of hang.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  options.onShutdown = [&calls] { calls.push_back("shutdown"); };
+  EXPECT_EQ(runInProcess(options), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  // A plug-in that had been registered would at least have logged its destruction.
+  EXPECT_EQ(fakeWindowPluginLog().snapshot(), std::vector<std::string>{});
+
+  // The start did hand over: the first instance hears of it and ends as its flag asks.
+  ASSERT_TRUE(waitForLine(*first, "activated", &firstOut)) << firstOut.constData();
+  ASSERT_TRUE(first->waitForFinished(10000));
+  EXPECT_EQ(first->exitCode(), 0);
 }
 
 // The caller drops the returned task and the coroutine runs on by itself, so all three pointers
@@ -249,9 +322,7 @@
     QTimer::singleShot(0, w, [raw, w, &minimized] { minimiseThenActivate(raw, w, &minimized); });
   };
   options.onShutdown = [&] { channel.reset(); };
-  char name[] = "runner";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runDesktopApplication(1, argv, options), 0);
+  EXPECT_EQ(runInProcess(options), 0);
   EXPECT_EQ(minimized, (std::vector<bool>{true, false}));
   // There is no "close held" entry because completeClose is sent without a close request before
   // it.
